The stroke font test is meant to catch a move by (0, 0) inside a glyph's list, but that check can never fail: each list is read only up to its first 0, so whatever follows such a move goes unseen. The test should fail when a stored word belongs to no glyph's list, or when a list runs past the stored words, and it should name the codes concerned. A glyph without lines should no longer pass the metric box test or break the 0x7F test. Please also pin down refused zero moves and the longest allowed list.

The weak point is the loop in NoListHasAZeroMoveOrTwoMovesInARow. It expects that `words[i]` differs from `STROKE_END` for every index except the last. The words come from `words_of`, which pushes a word and stops as soon as that word is `STROKE_END`. The only 0 in the returned vector is therefore its last element, and the loop condition `i + 1 < words.size()` excludes exactly that element. The expectation holds for any data whatsoever.

A small example shows this. Suppose a glyph were stored as L(1,0), M(0,0), L(2,2) with its terminator, which is 0x8001, 0x0000, 0x8202, 0x0000. Today `words_of` returns 0x8001 and 0x0000, the loop runs for index 0 only, 0x8001 is not 0, and the test passes. The second line is lost from the drawing, and this check says nothing about it.

Looking harder at a single list cannot repair this. In the stored form a zero move and a terminator are the same word, so a reader that has only a start address cannot tell them apart. What does tell them apart is the remainder: the words behind a real terminator begin another glyph's list, while the words behind a zero move are reached from no index entry. The check has to look at the whole store together with both indexes.

The font's header offers what that needs. `STROKE_LIST_WORDS` is declared as the number of words of all stroke lists together, terminators included. `MAIN_GLYPH_INDEX` and `SYMBOL_GLYPH_INDEX` hold word offsets into those lists, and `stroke_list` takes such an offset. The test can therefore fetch every stored word by its offset, follow the list from each indexed offset to its first 0, and ask which words were never reached.

I keep that step in a function, `read_lists`, which takes the words and the starting offsets as arguments instead of reading the font itself. The present check was wrong precisely because nobody could see it fail. With plain arguments I can hand the function a small broken store and confirm that it finds the fault. For the four words above with one list starting at 0, it reports offsets 2 and 3 as unread. With a second list starting at 2, it reports nothing.

I considered requiring instead that the lengths of the distinct lists add up to `STROKE_LIST_WORDS`. That would notice the same missing words, but it would only yield two unequal totals. Marking the words individually gives the offset, and from the offset I can look up the list that begins closest before it. The failure then names the codes whose glyph is probably cut short.

Codes may share a list, as the header says, so the starts go into a map from offset to the text of all codes that use it. Each shared list is then followed once, and the message still mentions every code that would draw wrongly. If a stray word lies before the first list, there is no preceding list, and `list_before` answers "no list" rather than stepping back from the beginning of the map.

There is a second fault that the same walk can see. If an index entry is too large, or if the last terminator is missing, a list runs beyond the stored words, and `words_of` would read memory outside the store. `read_lists` checks its bound before each word and records such a start as unterminated. The test asserts that there are none before it calls `words_of` on any glyph, so in this test a bad offset becomes a readable failure rather than an undefined read.

The old expectation goes away, because the search for unread words takes over its job and the old line could not detect anything. The check for two moves in a row stays as it is. It also becomes more trustworthy, because it only ever examines the part of a list before the first 0, and the new check now establishes that no words are left behind that part.

The same blind spot appears in milder form elsewhere. If a list began with a zero move, its walk would have no lines at all. In the metric box test the loop over `lines` would then do nothing, and the glyph would pass as being inside its box. Letters, digits and box drawing characters all have to draw something, so I expect the lines to be non-empty there. In the 0x7F test the danger is greater, because `block.lines.front()` on an empty vector is undefined behaviour. An assertion directly after the walk stops that test first.

On the notation side, the test only shows that a zero move between two lines is refused. I add a zero move as the first step and as the last step. The last one is written with `-0`, which `read_number` negates to plain 0, so `parse_strokes` reports `ZERO_MOVE` for it as well. These cases matter because the parser is the first guard, and the search over the stored words is the second.

The length limit also concerns where a list ends. The present loop builds 41 steps and expects `TOO_LONG`, but nothing shows that 40 steps are still accepted. `StrokeList` holds `MAX_GLYPH_STEPS + 1` words, so a list of 40 steps fills indexes 0 to 39 and leaves index 40 for the terminator. I pin down the absence of an error, the step count and that final 0, then append one more step and keep the existing `TOO_LONG` expectation.

The made-up stores should cover the different ways in which reading goes wrong: a zero move in the middle, at the front and at the end, a start that is one word late, a missing terminator, and a start beyond the words. The zero move at the end is the subtle one. The store 0x8001, 0x0000, 0x0000 draws correctly, yet its last word belongs to no list, so offset 2 is reported. Sound lists, including neighbouring ones, must report nothing.

One assumption remains. A list that is stored but used by no code would also be reported as unread. By the header's description each list belongs to a character code, so there is probably no such list in the font, though this still has to be checked against the data. If one did turn up, reporting it would be reasonable, since it is dead data that no glyph draws. The font and its header need no alteration for any of this.

@@ -1,9 +1,13 @@
 // The stroke font's data: the lists the host's drawings depend on word for word, and checks that
-// catch slips in the design of the others (advance, metric boxes, joins of the box drawing).
+// catch slips in the design of the others (where lists end, advance, metric boxes, joins of the
+// box drawing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
     std::vector<StrokeWord> words;
     do {
         words.push_back(*list);
-    } while (*list++ != STROKE_END);
+    } while (*list++ != STROKE_END);  // a move by (0, 0) would stop the reading as well
     return words;
 }
 
@@ -26,6 +30,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// All words of the font in the order they are stored, whichever list they belong to.
+std::vector<StrokeWord> stored_words() {
+    std::vector<StrokeWord> words;
+    for (int at = 0; at < STROKE_LIST_WORDS; ++at) words.push_back(*stroke_list(static_cast<std::uint16_t>(at)));
+    return words;
+}
+
+// The word offsets where lists begin, each with the codes that lead to it.
+using ListStarts = std::map<int, std::string>;
+
+ListStarts glyph_list_starts() {
+    ListStarts starts;
+    auto add = [&starts](int offset, const std::string& what) {
+        std::string& codes = starts[offset];
+        if (!codes.empty()) codes += ", ";
+        codes += what;
+    };
+    for (int code = 0; code < MAIN_GLYPH_COUNT; ++code) add(MAIN_GLYPH_INDEX[code], "main " + hex(code));
+    for (int code = 0; code < SYMBOL_GLYPH_COUNT; ++code) add(SYMBOL_GLYPH_INDEX[code], "symbol " + hex(code));
+    return starts;
+}
+
+// The codes of the list that begins at `offset` or closest before it.
+std::string list_before(const ListStarts& starts, int offset) {
+    const auto next = starts.upper_bound(offset);
+    if (next == starts.begin()) return "no list";
+    return std::prev(next)->second;
+}
+
+// What goes wrong when every list is read from its start to its first 0.
+struct ListReading {
+    std::vector<int> unread;        // offsets of the words that no list reaches
+    std::vector<int> unterminated;  // starts of the lists that run past the last word
+};
+
+ListReading read_lists(const std::vector<StrokeWord>& words, const ListStarts& starts) {
+    const int count = static_cast<int>(words.size());
+    std::vector<bool> reached(words.size(), false);
+    ListReading reading;
+    for (const auto& start : starts) {
+        int at = start.first;
+        while (at < count && words[at] != STROKE_END) reached[at++] = true;
+        if (at < count) {
+            reached[at] = true;
+        } else {
+            reading.unterminated.push_back(start.first);
+        }
+    }
+    for (int at = 0; at < count; ++at) {
+        if (!reached[at]) reading.unread.push_back(at);
+    }
+    return reading;
 }
 
 struct Point {
@@ -78,6 +136,7 @@
     EXPECT_EQ(words_of(main_glyph(0xC4)), (std::vector<StrokeWord>{0x7C00, 0x8008, 0x0400, 0x0000}));  // (0,-4)-(8,-4)
     // 0x7F: an inward spiral from (0, 0) that covers every unit point of (0, 0) to (6, -7).
     const Walk block = walk(main_glyph(0x7F));
+    ASSERT_FALSE(block.lines.empty());
     std::vector<std::vector<bool>> covered(8, std::vector<bool>(7, false));
     for (const Line& l : block.lines) {
         ASSERT_TRUE(l.from.x == l.to.x || l.from.y == l.to.y);
@@ -113,17 +172,59 @@
 // A move by (0, 0) would read as the end of its list; two moves in a row waste a word.
 TEST(StrokeFont, NoListHasAZeroMoveOrTwoMovesInARow) {
     EXPECT_EQ(parse_strokes("L(1,0) M(0,0) L(2,2)").error, NotationError::ZERO_MOVE);
+    EXPECT_EQ(parse_strokes("M(0,0) L(1,0)").error, NotationError::ZERO_MOVE);
+    EXPECT_EQ(parse_strokes("L(1,0) M(-0,0)").error, NotationError::ZERO_MOVE);
     EXPECT_EQ(parse_strokes("L(0,0)").error, NotationError::NONE);  // a dot is a line
+    // In the stored words a zero move looks like the end of its list; only the words left over
+    // behind it, which no list reaches, give it away.
+    const ListStarts starts = glyph_list_starts();
+    const ListReading reading = read_lists(stored_words(), starts);
+    for (int offset : reading.unread) {
+        ADD_FAILURE() << "word " << offset << " is in no list; before it begins the list of "
+                      << list_before(starts, offset);
+    }
+    for (int offset : reading.unterminated) {
+        ADD_FAILURE() << "the list of " << list_before(starts, offset) << " runs past the last word";
+    }
+    ASSERT_TRUE(reading.unterminated.empty());  // the loops below would read past the end
     auto check = [](const StrokeWord* list, const std::string& what) {
         const std::vector<StrokeWord> words = words_of(list);
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            EXPECT_NE(words[i], STROKE_END) << what;
             const bool two_moves = i > 0 && !stroke_pen(words[i - 1]) && !stroke_pen(words[i]);
             EXPECT_FALSE(two_moves) << what << " word " << i;
         }
     };
     for (int code = 0; code < MAIN_GLYPH_COUNT; ++code) check(main_glyph(code), "main " + hex(code));
     for (int code = 0; code < SYMBOL_GLYPH_COUNT; ++code) check(symbol_glyph(code), "symbol " + hex(code));
+}
+
+// The search for words out of reach, tried on small made-up stores: 0x8001 is L(1,0), 0x8202 is
+// L(2,2).
+TEST(StrokeFont, ReadingTheListsFindsWhereTheyEndWrongly) {
+    struct Case {
+        const char* what;
+        std::vector<StrokeWord> words;
+        ListStarts starts;
+        std::vector<int> unread, unterminated;
+    };
+    const Case cases[] = {
+        {"sound lists", {0x8001, 0x0000, 0x8202, 0x0000}, {{0, "a"}, {2, "b"}}, {}, {}},
+        {"zero move in the middle", {0x8001, 0x0000, 0x8202, 0x0000}, {{0, "a"}}, {2, 3}, {}},
+        {"zero move first", {0x0000, 0x8001, 0x0000}, {{0, "a"}}, {1, 2}, {}},
+        {"zero move last", {0x8001, 0x0000, 0x0000}, {{0, "a"}}, {2}, {}},
+        {"start one word late", {0x8001, 0x8202, 0x0000}, {{1, "a"}}, {0}, {}},
+        {"no terminator", {0x8001, 0x0000, 0x8202}, {{0, "a"}, {2, "b"}}, {}, {2}},
+        {"start beyond the words", {0x8001, 0x0000}, {{0, "a"}, {5, "b"}}, {}, {5}},
+    };
+    for (const Case& c : cases) {
+        const ListReading reading = read_lists(c.words, c.starts);
+        EXPECT_EQ(reading.unread, c.unread) << c.what;
+        EXPECT_EQ(reading.unterminated, c.unterminated) << c.what;
+    }
+    const ListStarts starts = {{2, "b"}, {5, "e"}};
+    EXPECT_EQ(list_before(starts, 1), "no list");
+    EXPECT_EQ(list_before(starts, 4), "b");
+    EXPECT_EQ(list_before(starts, 5), "e");
 }
 
 TEST(StrokeNotation, ReadsStepsAndRefusesWhatItCannotEncode) {
@@ -147,7 +248,13 @@
     };
     for (const auto& [text, error] : bad) EXPECT_EQ(parse_strokes(text).error, error) << text;
     std::string long_list;
-    for (int i = 0; i <= MAX_GLYPH_STEPS; ++i) long_list += "L(1,0) ";
+    for (int i = 0; i < MAX_GLYPH_STEPS; ++i) long_list += "L(1,0) ";
+    // The longest list still has room for its terminating 0; one step more is refused.
+    const StrokeList longest = parse_strokes(long_list.c_str());
+    EXPECT_EQ(longest.error, NotationError::NONE);
+    EXPECT_EQ(longest.steps, MAX_GLYPH_STEPS);
+    EXPECT_EQ(longest.words[MAX_GLYPH_STEPS], STROKE_END);
+    long_list += "L(1,0) ";
     EXPECT_EQ(parse_strokes(long_list.c_str()).error, NotationError::TOO_LONG);
 }
 
@@ -176,7 +283,9 @@
     for (const MetricBox& box : classes) {
         for (const char* c = box.codes; *c != '\0'; ++c) {
             const int code = static_cast<unsigned char>(*c);
-            for (const Line& l : walk(main_glyph(code)).lines) {
+            const Walk w = walk(main_glyph(code));
+            EXPECT_FALSE(w.lines.empty()) << box.what << " " << hex(code) << " draws nothing";
+            for (const Line& l : w.lines) {
                 for (const Point& p : {l.from, l.to}) {
                     EXPECT_TRUE(p.x >= box.x_low && p.x <= box.x_high && p.y >= box.y_low && p.y <= box.y_high)
                         << box.what << " " << hex(code) << " reaches (" << p.x << ", " << p.y << ")";
